The archive list tests look at the rows only in the order in which the catalogue gives them. Nothing covers what happens when the user sorts by size or narrows the list with a size condition or ID digits. A mark that jumps to another file after a header click, or sizes above 2147483647 compared as signed numbers, would go unnoticed. Please cover sorting by the Bytes column, including the return to the unsorted order, and filtering combined with that sort. The mark, the shown file, the cells and the Bytes column's width should be checked under sorting as well.

The tests for the list already say something about keys, cell painting, byte counts and column widths, but they say it about rows nobody has rearranged. The list view has a public SortByColumn that stands for a header click, and the model has SetSort and SetFilterText. Neither sorting nor filtering is exercised here, so any fault that appears only once rows have moved is outside the tests' reach.

The riskiest part is the selection mark. Rows are positions, while the mark belongs to a file, so a sort has to carry the mark to the file's new row. If it kept the row number instead, the hex editor would either show a different file or show one that is no longer the marked row. The list view's header promises that rebuilding the rows keeps the file at the mark selected, and that promise deserves a check.

For that I want three files whose size order is unlike their ID order. With 'a' at 6000 payload bytes, 'b' at 2000 and 'c' at 4000, ascending size gives b, c, a, descending gives a, c, b, and the catalogue gives a, b, c. No two of the three orders agree in full, so a click that does nothing is noticed each time.

I start with End, which puts the mark on 'c' in row 2. The first click must move it to row 1 without changing the file shown. The keys then walk from Home down to 'a' in row 2, and the second click takes 'a' to row 0. The walk ends on 'b', and the third click takes that file from row 2 to row 1. The marked file therefore changes row on every click, and a mark that merely keeps its row number fails each time.

The expected row does not need a column of its own in a table of cases. It is the place of the marked fill byte in the string of expected fills, so one string per click states both the order and where the mark belongs. I also expect exactly one selected row after each click, because only one was selected before it.

Walking with Home and Down, rather than reading only the model, matters because it joins the two halves: the key has to move through the sorted rows, and the file handed to the hex editor has to be the one of that row. The fill byte sits at offset 4, after the four bytes of the stored ID. The last Down of each walk is pressed on the bottom row and has nowhere to go, which leaves the mark there for the next click.

I considered running the existing key cases again under each order instead. Their expectations are fill bytes tied to the unsorted rows, so the whole table would have to be restated in row numbers and the loop nested inside another. A separate test keeps the modifier cases readable and leaves their checks as they are. The existing test gains one direct statement that its rows are 0x01000001, 0x01000002 and 0x01000003, in that order, although the archive is written with 0x01000003 first.

The second risk is signedness. ByteCountsPrintUnsigned has 2147483648 and 4294967295 as sizes and checks only that they are printed properly, in rows 0 and 1. Read as signed 32-bit values they would be -2147483648 and -1. With a third entry of 100 bytes, a signed ascending sort would give 2147483648, 4294967295, 100, whereas the right order is 100, 2147483648, 4294967295. So a third, small entry is needed to tell the two apart.

The size conditions have the same boundary. The filter ">2147483647" must keep both large entries, and "<2147483648" must keep only the one of 100 bytes. I add "<100" because the small entry is exactly 100 bytes, so a strict comparison leaves no rows at all. "=4294967295" picks out the largest value the size field can hold, and "abcd" checks that ID digits typed in lower case find 0x0600ABCD.

These cases run one after another on the same model. That is deliberate: each filter replaces the one before it, sometimes widening and sometimes narrowing the rows, while the sort order changes as well. A filter that worked from the previous rows when it should start from all of them would lose an entry. For instance, "=4294967295" follows "<100", which leaves nothing, and must still find its entry. The first case gives the entries in an order that is neither ascending nor descending, so the unsorted state is told apart from both sorts.

I compare lists of file IDs through one small helper, RowIDs, that reads EntryAt for every row the model counts. A whole list in one comparison catches missing, surplus and misplaced rows together, and a failure prints both lists. I leave the text of the ID cells out of it, because their exact format is another matter. In ByteCountsPrintUnsigned I do add a descending sort and read the same two byte cells again. Row 0 printed "2147483648" before and must print "4294967295" afterwards, which ties the cell text to the sorted row and not to the entry's index.

The column test ends with the widths for unsorted rows, where file 7 holds the largest size. I add two clicks on the Bytes column, which should put that file on the first row, and scroll to the top since the mark may have followed its own file elsewhere. Then the Bytes column must still be at least as wide as the table asks for its visible cells. I limit this to the Bytes column: how the header accounts for a sort arrow probably depends on the style, and I don't want to assert a rule I haven't established for the other columns.

Ties need care too. In that archive the other files all have the same size, so their order among themselves under a sort by size is not something I should rely on. The check there looks only at the first row, which the one larger file must occupy whatever the rule for equal sizes. In the other new tests every size is different, so their expected orders are unambiguous.

Nothing in the program has to change for this. The new expectations come from the documented behaviour of the model, the filter and the list view: a column sorts ascending, then descending, then back to the catalogue's order. One point I have to confirm by running the tests is that SortByColumn completes its rebuild before it returns, since the checks follow it immediately; its declaration gives no hint of anything deferred.

@@ -1,5 +1,5 @@
-// The archive list: which moves of the selection mark show a file, the cells it formats and
-// the widths of its columns.
+// The archive list: which moves of the selection mark show a file, the rows it shows when
+// sorted and filtered, the cells it formats and the widths of its columns.
 
 #include "tests/app/GuiFixture.h"
 
@@ -10,10 +10,22 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <string_view>
+#include <vector>
+
 namespace orvanel::fixture {
 namespace {
 
 using ListViewTest = CGuiFixture;
+
+// The IDs of the files the model shows, from the first row to the last.
+std::vector<uint32_t> RowIDs(const CEntryTableModel& model)
+{
+    std::vector<uint32_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.EntryAt(row)->fileID);
+    return ids;
+}
 
 // Three raw files are written out of ID order, but Home shows 'a' and End shows 'c', so the rows
 // run in ID order, 0x01000001 first.
@@ -22,6 +34,7 @@
     ASSERT_TRUE(Start({WriteArchive("list.dat",
         {RawFile(0x01000003, 4000, 'c'), RawFile(0x01000001, 4000, 'a'), RawFile(0x01000002, 4000, 'b')})}));
     Table().setFocus();
+    EXPECT_EQ(RowIDs(List().GetModel()), (std::vector<uint32_t> {0x01000001, 0x01000002, 0x01000003}));
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -49,6 +62,31 @@
         EXPECT_EQ(Hex().GetData()[4], c.fill) << c.key;
         // Moving the mark must never scroll the table sideways.
         EXPECT_EQ(Table().horizontalScrollBar()->value(), 0) << c.key;
+    }
+}
+
+// Each click on the Bytes header puts the rows in another order. The mark stays on the file it
+// was on, and the keys then walk the rows as they stand.
+TEST_F(ListViewTest, SortingKeepsTheFileAtTheMark)
+{
+    ASSERT_TRUE(Start({WriteArchive("sorted.dat",
+        {RawFile(0x01000001, 6000, 'a'), RawFile(0x01000002, 2000, 'b'), RawFile(0x01000003, 4000, 'c')})}));
+    Table().setFocus();
+    QTest::keyClick(&Table(), Qt::Key_End);
+    // The fill bytes of the files from the first row to the last after each click: ascending by
+    // size, descending, then the catalogue's order again.
+    for (const std::string_view fills : {"bca", "acb", "abc"}) {
+        const uint8_t marked = Hex().GetData()[4];
+        List().SortByColumn(CEntryTableModel::ColumnBytes);
+        EXPECT_EQ(Hex().GetData()[4], marked) << fills;
+        EXPECT_EQ(Table().currentIndex().row(), int(fills.find(char(marked)))) << fills;
+        EXPECT_EQ(Table().selectionModel()->selectedRows().size(), 1) << fills;
+        QTest::keyClick(&Table(), Qt::Key_Home);
+        for (const char fill : fills) {
+            EXPECT_EQ(Hex().GetData()[4], uint8_t(fill)) << fills;
+            // On the last row this leaves the mark where it is.
+            QTest::keyClick(&Table(), Qt::Key_Down);
+        }
     }
 }
 
@@ -88,6 +126,37 @@
     }
 }
 
+// Read as signed, the two large sizes would be negative and come before the tiny one.
+TEST_F(ListViewTest, SizesSortAndFilterUnsigned)
+{
+    const DATEntry tiny {0x20000, 0x0A000003, 0x00002800, 100};
+    const DATEntry big {0x20000, 0x0600ABCD, 0x00001400, 2147483648u};
+    const DATEntry biggest {0x30000, 0x01000001, 0x00003C00, 4294967295u};
+    const DATEntryList entries {&biggest, &tiny, &big};
+    CEntryTableModel model;
+    model.SetEntries(&entries);
+    // The cases run on one model, so each filter replaces the one before it.
+    const struct {
+        SortOrder order;
+        const char* filter;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {SortOrder::Catalogue, "", {0x01000001, 0x0A000003, 0x0600ABCD}},
+        {SortOrder::Ascending, "", {0x0A000003, 0x0600ABCD, 0x01000001}},
+        {SortOrder::Descending, "", {0x01000001, 0x0600ABCD, 0x0A000003}},
+        {SortOrder::Descending, ">2147483647", {0x01000001, 0x0600ABCD}},
+        {SortOrder::Ascending, "<2147483648", {0x0A000003}},
+        {SortOrder::Ascending, "<100", {}},
+        {SortOrder::Catalogue, "=4294967295", {0x01000001}},
+        {SortOrder::Descending, "abcd", {0x0600ABCD}},
+    };
+    for (const auto& c : cases) {
+        model.SetSort(SortKey::Size, c.order);
+        model.SetFilterText(c.filter);
+        EXPECT_EQ(RowIDs(model), c.ids) << "filter '" << c.filter << "', order " << int(c.order);
+    }
+}
+
 TEST_F(ListViewTest, ByteCountsPrintUnsigned)
 {
     // 2147483648 is one past the largest signed 32-bit value, so it would print negative if the
@@ -99,6 +168,10 @@
     model.SetEntries(&entries);
     EXPECT_EQ(model.CellText(0, CEntryTableModel::ColumnBytes), "2147483648");
     EXPECT_EQ(model.CellText(1, CEntryTableModel::ColumnBytes), "4294967295");
+    // The cells follow their entries to the rows a sort gives them.
+    model.SetSort(SortKey::Size, SortOrder::Descending);
+    EXPECT_EQ(model.CellText(0, CEntryTableModel::ColumnBytes), "4294967295");
+    EXPECT_EQ(model.CellText(1, CEntryTableModel::ColumnBytes), "2147483648");
 }
 
 } // namespace
@@ -127,6 +200,15 @@
         // overrides as protected; virtual dispatch still runs the table's version.
         EXPECT_GE(header.sectionSize(c), static_cast<QAbstractItemView&>(Table()).sizeHintForColumn(c)) << c;
     }
+
+    // Two clicks sort by size, descending: the largest size is then on the first row, and its
+    // column must still have room for it.
+    const int bytes = CEntryTableModel::ColumnBytes;
+    List().SortByColumn(bytes);
+    List().SortByColumn(bytes);
+    Table().scrollToTop();
+    EXPECT_EQ(RowIDs(List().GetModel()).front(), 0x01000007u);
+    EXPECT_GE(header.sectionSize(bytes), static_cast<QAbstractItemView&>(Table()).sizeHintForColumn(bytes));
 }
 
 } // namespace orvanel::fixture
